The Output Test group shows live current and temperature only. Once an output test is over, those labels move on with the channel, so an operator who looked away cannot tell whether current flowed or the pad warmed up, and has to run the test again. While a test runs, and after it ends, the group should also show how long it ran, the highest current, the first temperature and the highest temperature seen. These figures should stay until the next test or a change to another channel. The button and the live labels must behave as they do now.

The group exists so that an operator can switch an output on briefly and judge whether it works. Two facts decide that: current flows while the output is on, and the temperature moves. Today refresh writes the present values of actualCurrent and actualTemperature into two labels, and the next tick overwrites them. Nothing remembers what the values were during the test. The button text also returns to TURN ON as soon as isOutputTest is false, so even the fact that a test took place disappears.

Take a test that is first seen with a current of 0 and a temperature of 23, rises to a current of 12, and is last seen 40 seconds later at 11 and 31. If the next tick finds the test over and the current at 0, the present labels read 0 and 31. An output that never delivered any current would leave the same 0. With the new line under the row, the group also reads "Last test: 40 s, current up to 12, temperature from 23 up to 31".

I keep the duration because a temperature rise means little without it. Eight degrees in 40 seconds and eight degrees in ten minutes say different things about a heating pad. I start the temperature at the first reading of the test and pair it with the highest one, which shows the rise without adding a judgement. The group does not know what a healthy current or rise is, so I show no pass or fail verdict.

The figures need state that lives from one tick to the next. The class has no member for it, and I want to leave its declaration alone because this is purely a display matter. A small QLabel subclass in the anonymous namespace can hold the numbers and format them itself. I call it TestSummary. It has no signals or slots, so it needs no Q_OBJECT, but its texts then have to go through OutputTestGroup::tr to stay in the group's translation context.

With no member pointing at the label, refresh cannot reach it directly. Looking it up with findChild is a poor fit, because a subclass without Q_OBJECT shares the metaobject of QLabel, and the lookup could return any label. Instead I give the summary its own connection to m_refreshTimer, with a lambda that reads m_channel at the time of the tick. The connection is made after the one for refresh, so Qt invokes it second, and the button text and the summary change on the same tick.

The cost is that the current and temperature are read twice per tick while a test runs. The getters answer from the controller's cache under a mutex and make no request to the device, so this is cheap. The controller thread could store a new value between the two reads, in which case the summary may already include a reading that the live label shows one tick later. For a maximum that is harmless, and I prefer it to storing raw readings somewhere only to pass them along.

The start and end of a test come from isOutputTest and not from the click, in line with how the button text is chosen. A click is only a request, and a test may begin elsewhere. When the flag is true and was false on the previous tick, the figures start afresh. When it turns false, one last pass changes "This test" to "Last test" and the numbers stay. The reading on that final tick is left out, because the output is no longer under test by then.

The sampling sets some limits. If the group is created while a test is already running, the duration and first temperature count from the first tick that sees it, since nothing earlier is known here. Two tests with no tick between them look like a single test. The duration is cut to whole seconds and runs to the last tick that still saw the test, so it can fall slightly short. None of this matters for an output check that a person watches.

The channel needs care. The settings dialog calls setChannel with its model's channel, and it probably does so again with the same number when it reloads. Clearing the figures inside every such call would lose a result for no reason. The summary therefore remembers the channel it last followed and hides itself only when the number differs. As with the live readings, the old channel's summary can stay on screen until the next tick, and the comment in setChannel has to say so.

A reading that is not a number also deserves a thought. If the maximum began at the first reading and used std::max, a NaN there would stick, because every later comparison with it is false. I begin all three figures as NaN and use std::fmax, which prefers a number over NaN. A first current of NaN followed by 12 then gives 12. The first temperature is taken again for as long as it is NaN. If no number ever arrives, the summary passes NaN to wholeNumber, just as refresh does with a live reading.

Without a controller there is nothing to follow, so the second connection is made only when the constructor receives one. The summary then stays hidden, which fits the live labels in that situation. It is also hidden in an ordinary dialog until the first test is seen, so the group looks as it does today until then. When the line appears, the group needs one more row of text above the lower rule, and the layout has to make room for it. I accept that growth rather than showing an empty placeholder.

For callers the interface stays as it is: setChannel, setTestEnabled and turnOnClicked keep their meaning, and the current and temperature labels keep their object names and their plain numbers. I do not add the peak to those labels, because code or tests that read their text probably expect one number. The new label gets the object name outputTestSummary, so that a test can find it in the same way. The introductory comment should mention the summary, and refresh gets a short remark on why it leaves the test figures alone.

Tests should cover the sequence in the example, checking the highest current, both temperatures and the change of wording at the end, with a tolerance on the seconds. They should also check that a second test starts from fresh figures, that setting the same channel keeps the line, and that another channel without a test hides it after a tick. A group built with a null controller should keep the line hidden. A NaN as the first current is worth a case too, since the choice of std::fmax depends on it.

@@ -2,10 +2,12 @@
  * Shows a channel's live current and temperature next to a button that asks for an output test.
  * The group does not switch the output itself: a click only emits turnOnClicked, and the button's
  * text follows what the controller reports. A timer started in the constructor drives refresh,
- * which reads the values of whichever channel is set at that moment.
+ * which reads the values of whichever channel is set at that moment. The same timer drives a summary
+ * line below them, which keeps what the channel's most recent test reached after the test is over.
  */
 #include "config/outputtestgroup.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 #include "controller/adscontroller.h"
 
@@ -38,6 +41,77 @@
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
 }
+
+// What the channel's most recent output test reached. The live readings move on once the output is
+// off, so this line keeps the figures until the next test or a change of channel. It is hidden
+// until a test is seen.
+class TestSummary : public QLabel
+{
+public:
+    explicit TestSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("outputTestSummary"));
+        hide();
+    }
+
+    // Called on every timer tick with the channel that is set at that moment.
+    void follow(const AdsController &controller, int channel)
+    {
+        if (channel != m_channel) {
+            m_channel = channel;
+            m_testing = false;
+            hide();
+        }
+        const bool testing = controller.isOutputTest(channel);
+        if (testing) {
+            if (!m_testing)
+                begin();
+            record(controller.actualCurrent(channel), controller.actualTemperature(channel));
+        }
+        // The first tick after the end only changes the wording; the figures stay.
+        if (testing || m_testing)
+            showFigures(testing);
+        m_testing = testing;
+    }
+
+private:
+    void begin()
+    {
+        // NaN means that there is no reading yet; std::fmax prefers any number to it.
+        m_highestCurrent = std::numeric_limits<double>::quiet_NaN();
+        m_firstTemperature = m_highestCurrent;
+        m_highestTemperature = m_highestCurrent;
+        m_elapsed.start();
+    }
+
+    void record(double current, double temperature)
+    {
+        m_seconds = m_elapsed.elapsed() / 1000;
+        m_highestCurrent = std::fmax(m_highestCurrent, current);
+        if (std::isnan(m_firstTemperature))
+            m_firstTemperature = temperature;
+        m_highestTemperature = std::fmax(m_highestTemperature, temperature);
+    }
+
+    void showFigures(bool testing)
+    {
+        // Translated in the context of the group, since this class has none of its own.
+        const QString text = testing
+            ? OutputTestGroup::tr("This test: %1 s, current up to %2, temperature from %3 up to %4")
+            : OutputTestGroup::tr("Last test: %1 s, current up to %2, temperature from %3 up to %4");
+        setText(text.arg(QString::number(m_seconds), wholeNumber(m_highestCurrent),
+                         wholeNumber(m_firstTemperature), wholeNumber(m_highestTemperature)));
+        show();
+    }
+
+    int m_channel = -1;
+    bool m_testing = false;
+    QElapsedTimer m_elapsed;
+    qint64 m_seconds = 0;
+    double m_highestCurrent = 0.0;
+    double m_firstTemperature = 0.0;
+    double m_highestTemperature = 0.0;
+};
 
 } // namespace
 
@@ -63,6 +137,8 @@
                           m_temperatureValue})
         label->hide();
 
+    auto *summary = new TestSummary(this);
+
     auto *row = new QHBoxLayout;
     row->addWidget(createPart(new QLabel(tr("Test Channel"), this), m_turnOnButton));
     row->addWidget(line(QFrame::VLine, this));
@@ -72,11 +148,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(line(QFrame::HLine, this));
     layout->addLayout(row);
+    layout->addWidget(summary);
     layout->addWidget(line(QFrame::HLine, this));
 
     m_refreshTimer = new QTimer(this);
     m_refreshTimer->setInterval(RefreshIntervalMs);
     connect(m_refreshTimer, &QTimer::timeout, this, &OutputTestGroup::refresh);
+    // Connected second, so the summary follows the refresh of the same tick.
+    if (controller != nullptr) {
+        connect(m_refreshTimer, &QTimer::timeout, summary,
+                [this, summary] { summary->follow(*m_controller, m_channel); });
+    }
     m_refreshTimer->start();
 }
 
@@ -94,8 +176,8 @@
 
 void OutputTestGroup::setChannel(int channel)
 {
-    // The old channel's readings stay visible until the next timer tick, at most about 200 ms
-    // later.
+    // The old channel's readings and test summary stay visible until the next timer tick, at most
+    // about 200 ms later. Setting the same channel again keeps the summary.
     m_channel = channel;
 }
 
@@ -114,6 +196,7 @@
     // test starts or ends elsewhere.
     const bool testing = m_controller->isOutputTest(m_channel);
     m_turnOnButton->setText(testing ? tr("RUNNING") : tr("TURN ON"));
+    // Live values only; the summary line keeps the figures of a test.
     m_currentValue->setText(wholeNumber(m_controller->actualCurrent(m_channel)));
     m_temperatureValue->setText(wholeNumber(m_controller->actualTemperature(m_channel)));
     for (QLabel *label : {m_currentCaption, m_currentValue, m_temperatureCaption,
